The enemy tests run at the test world's default of 60 frames a second, so a rate that wrongly depends on the number of frames would still pass. Please cover other frame rates, at least 30 and 120 a second beside the usual 60. Cover melee loss on a wall and on the tower, growing in, the turning of the catapult's arm before a throw, and the time between two dragon throws. Players' devices differ in speed, and the game should be equally hard on all of them. The existing checks should stay as they are.

`TestWorld` takes a `dt` that defaults to 1/60 and passes it to the engine on every `frame()`. The tower case builds that number into its expectation: it refills `castle->health` to 100 and expects `100 - c.perSecond / 60.0f` after one frame. At this single step, a correct "2 per second" and a wrong "1/30 per frame" give the same result. The check is right about the amount, but it cannot tell which of the two rules produced it.

That distinction matters in this code, because most of the behaviour of `Navigate` is defined over time. Its header describes `damage` as melee damage per second, `shootTimer` as seconds until the next shot, and `sizeTimer` as growth progress over the first second. If one of these lost its frame-time factor and gained a constant tuned for 60 frames, enemies would hit half as hard per second at 30 frames and twice as hard at 120.

`TestWorld::dt` is a public field and `frame()` reads it on each call, so a test can change the rate between frames without a new world. I therefore need nothing from the fixture or any other header. An array named `kFrameRates` with 30, 60 and 120, placed beside `targetOf` and `wallHealth`, is enough. Keeping 60 in the list gives each new case a reference point at the usual rate.

The alternative is a value-parameterised fixture derived from `EnemyWorld`. It would report each rate as its own test, but it needs a second fixture class, an instantiation and a different macro for a handful of cases. The tower test already loops over kinds and appends the kind to its failure message. A loop over rates that appends the rate reads the same way and says just as clearly which rate failed.

I choose 30 and 120 because they lie a factor of two on either side of 60, so a frame-bound rule misses by a wide margin in both directions. `Time` clamps a frame at 0.1 seconds, and the longest step here is about 0.033, so the clamp never interferes. A much lower rate would come closer to that limit and would also need looser margins.

The wall case places a knight five units short of its target, sets the wall's health to 1000 and runs one second. Health 1000 keeps the wall from falling while I measure. The expected loss is 2 at each rate. With a fixed loss of 1/30 per frame, 30 frames would take only 1 and 120 frames would take 4. The margin is one and a half frames' worth of damage, which is 0.1 at 30 frames and 0.025 at 120, so both wrong results fail clearly.

For the tower I extend the existing case, because the attackers of all three kinds already stand in the right place there. The far enemy has to go first. It is only just out of reach, and a few more frames of walking, some of them longer, could bring it into range and double the loss. The near one is attacking, and `towerAttack` is documented to return a move speed of 0, so it can stay where it is for the additional frames.

With only the near knight left, one frame at 30 should take 2/30, about 0.067, and one frame at 120 should take 2/120, about 0.017. A fixed 2/60 per frame would take about 0.033 at both rates. The tolerance of 1e-3, the same as in the check above, separates these values easily. Afterwards `w.dt` must return to 1/60, because the next kind in the outer loop again compares against `c.perSecond / 60.0f`.

Growth needs two measurements. Halfway through the first second, a knight with full size -2 by 2 should be at about -1 by 1, and after a further 0.6 seconds it should be at full size. One frame of growth is `2 / rate`, so I allow two frames at the halfway point, where the first frame and the rounding in `seconds` can each account for one. At the end I allow a single step plus 1e-3, because growth may stop one step short. The negative x stays in, so the mirrored model is covered at each rate too.

For the catapult I only measure the arm before a throw. With `shootTimer` set to 0.5, a quarter of a second should turn the arm by 0.25 × 15, which is 3.75 degrees. A quarter of a second is seven and a half frames at 30, so the count must round one way or the other. The margin of two frames, 1 degree at that rate, covers this. A fixed quarter of a degree per frame would give about 2 degrees at 30 frames and 7.5 at 120, and both lie outside their margins.

The dragon needs a different measurement. Its first throw may depend on when it comes into range, so I do not pin that moment down. I let `runUntil` stop at the first fireball, note the game time, and let it stop again at the second. The difference should be 3 seconds within two frames. `DragonThrowsAtTheTowerFromItselfEveryThreeSeconds` already promises this interval in its name, and measuring from one throw to the next checks it directly.

Each fireball is destroyed as soon as it has been seen. The ball template carries a bare `CatapultShoot` without an impact effect or sound, and its arrival is a separate subject that probably has its own tests. Removing the ball also keeps the tower's health out of this case. The template's build function stores the address of the new object, so the test has the ball without searching the scene for it, and clearing that pointer prepares it for the next throw.

I leave walking and the knock-back distance out. Both probably scale with frame time as well, but the knock-back fades from frame to frame, so the distance it covers depends slightly on the step, and a fair margin would first have to be worked out from `Navigate`'s update. I prefer checks whose expected values follow directly from the documented rates.

Every enemy is destroyed at the end of its pass, so none from an earlier rate is still attacking when the next one is measured. The wall's health is set again on each pass for the same reason. The file's opening comment describes how rates are checked, so it should also say that some are repeated at three frame rates. No existing expectation changes.

@@ -3,7 +3,8 @@
  * under a named spawn point and handed a wall; after a frame its target is read, and the test then
  * often moves it by hand to just inside or outside its reach instead of waiting for the walk.
  * Private state is read, and once set, through fieldOf. Rates are checked as a loss or a distance
- * over a known time, with margins for a frame more or less.
+ * over a known time, with margins for a frame more or less. Several are checked again at 30, 60
+ * and 120 frames a second, where a rule that counts frames instead of time would show.
  */
 #include "game/enemies/CatapultShoot.h"
 #include "game/enemies/ShieldKnightGetWall.h"
@@ -16,6 +17,8 @@
 // stands for the tower, which is at the origin.
 Vector3 targetOf(GameObject* e) { return fieldOf<Vector3>(*e->getComponent<Navigate>(), "target"); }
 float wallHealth(GameObject& w) { return w.getComponent<WallHealth>()->health; }
+// Frames a second: the world's usual 60, half of it and twice it. A test sets w.dt to 1 / rate.
+constexpr float kFrameRates[] = {30, 60, 120};
 }  // namespace
 
 // The parent's name decides the axis: under SpawnU the point varies along x by up to 49, under
@@ -112,6 +115,23 @@
     EXPECT_LT(a->transform().position().magnitude(), before.magnitude());
 }
 
+TEST_F(EnemyWorld, WallLosesTheSamePerSecondAtEachFrameRate) {
+    GameObject& wall = wallAt({0, 1, -50});
+    GameObject& side = spawnPoint("SpawnU", {0, 0, -200});
+    Template knight = bareEnemy("Knight");
+    for (float rate : kFrameRates) {
+        w.dt = 1 / rate;
+        GameObject* k = spawn(knight, &side, {0, 1, -200}, &wall);
+        w.frame();
+        k->transform().setPosition(targetOf(k) + Vector3{0, 0, -5});
+        wall.getComponent<WallHealth>()->health = 1000;
+        w.seconds(1);
+        // One knight, 2 per second. The margin is what it does in one and a half frames.
+        EXPECT_NEAR(wallHealth(wall), 1000 - 2, 2 * 1.5f / rate) << rate;
+        w.scene().destroy(k);
+    }
+}
+
 TEST_F(EnemyWorld, WallAlreadyDownAtStartMeansTheTower) {
     GameObject& wall = wallAt({0, 1, -50});
     wall.setActive(false);
@@ -149,8 +169,17 @@
         EXPECT_NEAR(castle->health, 100 - c.perSecond / 60.0f, 1e-3f) << c.kind;
         EXPECT_TRUE(near->getComponent<Animator>()->getBool("attack")) << c.kind;
         EXPECT_FALSE(far->getComponent<Animator>()->getBool("attack")) << c.kind;
+        // Gone before more frames run, since it would walk into reach during them.
+        w.scene().destroy(far);
+        for (float rate : kFrameRates) {
+            w.dt = 1 / rate;
+            castle->health = 100;
+            w.frame();
+            EXPECT_NEAR(castle->health, 100 - c.perSecond / rate, 1e-3f) << c.kind << " at " << rate;
+        }
+        // The checks above count on 60 frames a second for the next kind.
+        w.dt = 1 / 60.0f;
         w.scene().destroy(near);
-        w.scene().destroy(far);
     }
 }
 
@@ -220,6 +249,26 @@
     EXPECT_EQ(s.z, 2);
     w.seconds(0.5f);
     EXPECT_EQ(e->transform().localScale(), s);   // no longer touched
+}
+
+TEST_F(EnemyWorld, GrowingInTakesASecondAtEachFrameRate) {
+    GameObject& side = spawnPoint("SpawnU", {0, 0, -300});
+    Template knight = bareEnemy("Knight");
+    for (float rate : kFrameRates) {
+        w.dt = 1 / rate;
+        GameObject* e = w.scene().instantiate(knight, {0, 1, -300}, Quaternion::identity(), &side);
+        e->transform().setLocalScale({-2, 2, 2});
+        w.frame();
+        w.seconds(0.5f);
+        // A frame's growth is 2 / rate; halfway, two frames more or less are allowed.
+        EXPECT_NEAR(e->transform().localScale().x, -1, 4 / rate) << rate;
+        EXPECT_NEAR(e->transform().localScale().y, 1, 4 / rate) << rate;
+        w.seconds(0.6f);
+        // At the end it may be one step from the full size.
+        EXPECT_NEAR(e->transform().localScale().x, -2, 2 / rate + 1e-3f) << rate;
+        EXPECT_NEAR(e->transform().localScale().y, 2, 2 / rate + 1e-3f) << rate;
+        w.scene().destroy(e);
+    }
 }
 
 // The rider and the horse model have an animator each, and the flag must reach the second one both
@@ -290,6 +339,27 @@
     EXPECT_EQ(thrown, 2);
 }
 
+TEST_F(EnemyWorld, CatapultArmTurnsEquallyFastAtEachFrameRate) {
+    GameObject& wall = wallAt({0, 3.5f, -50});
+    GameObject& side = spawnPoint("SpawnU", {0, 0, -300});
+    Template cat{"Catapult", [](GameObject& g) {
+                     bareEnemy("Catapult").build(g);
+                     g.getComponent<Navigate>()->CatapultArm = &g.scene().createObject("Arm", &g);
+                 }};
+    for (float rate : kFrameRates) {
+        w.dt = 1 / rate;
+        GameObject* e = spawn(cat, &side, {0, 3.5f, -300}, &wall);
+        w.frame();
+        e->transform().setPosition(targetOf(e) + Vector3{0, 0, -105});
+        // Twice the time that is run, so nothing is thrown and no ammunition is needed.
+        fieldOf<float>(*e->getComponent<Navigate>(), "shootTimer") = 0.5f;
+        w.seconds(0.25f);
+        // 15 degrees a second, with a margin of two frames: at 30 a second, 0.25 s is 7.5 frames.
+        EXPECT_NEAR(e->child(0)->transform().localEulerAngles().x, 0.25f * 15, 2 * 15 / rate) << rate;
+        w.scene().destroy(e);
+    }
+}
+
 TEST_F(EnemyWorld, DragonThrowsAtTheTowerFromItselfEveryThreeSeconds) {
     Template ball{"FireBall", [](GameObject& g) { g.addComponent<CatapultShoot>(); }};
     Template dragon{"Dragon", [&ball](GameObject& g) {
@@ -312,4 +382,32 @@
     EXPECT_TRUE(d->getComponent<Animator>()->getBool("attack"));
 }
 
+// Measured from one throw to the next, so it does not matter when the first one comes.
+TEST_F(EnemyWorld, DragonThrowsAreThreeSecondsApartAtEachFrameRate) {
+    GameObject* thrown = nullptr;
+    Template ball{"FireBall", [&thrown](GameObject& g) {
+                      thrown = &g;
+                      g.addComponent<CatapultShoot>();
+                  }};
+    Template dragon{"Dragon", [&ball](GameObject& g) {
+                        bareEnemy("Dragon").build(g);
+                        g.getComponent<Navigate>()->Ammo = ball;
+                    }};
+    auto hasThrown = [&thrown] { return thrown != nullptr; };
+    for (float rate : kFrameRates) {
+        w.dt = 1 / rate;
+        GameObject* d = w.instantiate(dragon, {0, 160, -90});
+        ASSERT_TRUE(w.runUntil(hasThrown, 5)) << rate;
+        float first = w.time().time();
+        // Each ball is removed once seen, so none gets as far as the tower.
+        w.scene().destroy(thrown);
+        thrown = nullptr;
+        ASSERT_TRUE(w.runUntil(hasThrown, 5)) << rate;
+        EXPECT_NEAR(w.time().time() - first, 3, 2 / rate) << rate;
+        w.scene().destroy(thrown);
+        thrown = nullptr;
+        w.scene().destroy(d);
+    }
+}
+
 }  // namespace bk::test
